The contact key tests check almost everything in German alone. In English they look at one shown person key and the fixed error texts, so a language-dependent slip in normalizing, showing, matching or validating an ID would pass unnoticed. They also switch the process-wide language by hand and switch it back by hand, so a test that ends early leaves English active for the German expectations after it. Please run the tables of typed texts, matches, valid and invalid IDs and error texts in both languages, and have the previous language restored however a check ends. Failures should say which language was active.

The language is process-wide state, and the tests treat it as something each of them has to tidy up. The present header comment says so: a test that switches the language has to go back to 0 before it ends, or German expectations after it fail. The rule is kept by pairing `i18n::set_language(1)` with `i18n::set_language(0)`, once after the loop over typed texts and once per row in the error text loop.

That pairing only works when control reaches the second call. The `EXPECT_` macros do not leave the function, so an ordinary failure is harmless today. An exception from `display_id` or `error_text` between the two calls is different: GoogleTest normally catches it, marks the test as failed and goes on with the next one, with English still active. An `ASSERT_` placed there later would have the same effect. One real failure could then bring a string of misleading ones with it.

The second weakness is coverage. The loop over typed texts calls `normalize_id` and `display_id` in whatever language is active, which is German by default. English gets a single check, that `display_id("k:abc")` still gives "dieser Kontakt". The loop over matches and the two loops over valid and invalid IDs never run in English. Yet these helpers produce and compare identifiers, and an identifier must not change with the language of the interface.

Both problems have one answer: a small scope object that records `i18n::language()`, sets the wanted language and restores the recorded one in its destructor. A destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack. I restore the recorded value instead of a fixed 0, because the object should leave things as it found them and should not assume which language its surroundings use. Copying it makes no sense, so I delete the copy operations.

On top of that I want a helper that runs a check once in German and once in English. It uses `i18n::kGerman` and `i18n::kEnglish`, so the bare 0 and 1 disappear from the tests. It also adds a `SCOPED_TRACE` with the language name. This matters because the same row now runs twice, and the row text printed after a failure would not tell the two runs apart.

I considered a fixture that resets the language in `TearDown`. It would protect the next test, but within one test the switching would still be manual, and the error text loop switches for every row. A value-parameterized suite would cover both languages, but it changes the full test names, which may matter to someone who filters by them. It would also turn the choice of the German or English error text into a parameter lookup. A scope object and a plain function template keep the `TEST` declarations as they are.

The typed text table needs one more row. The separate English check of `k:abc` disappears as a standalone statement, so the same input moves into the table, with the key `k:abc` and the shown text "dieser Kontakt". Nothing is lost, since the table now runs in English too, and the row additionally pins the normalized key. The key itself follows from the neighbouring row, where `k:Ab_9-x!` keeps its person part up to the exclamation mark.

Take the typed text `123 456 789`. Under the present lines it is normalized to `123456789` and shown as `123 456 789` in German only. If `display_id` began to group digits with commas in English, the loop would still pass. Under the new lines the same two expectations also run with English active, so that comma would fail, and the trace would read "English". For `k:abc` the German result is now checked beside the English one.

The match table gains in the same way. The row with key `123` and ID `123` must match, and the row with key `k:abc` and person `ABC` must not, whichever language is active. Valid and invalid IDs follow the same rule: `12 345 678 9` is accepted and `12345678` is rejected in both runs. I expect the current program to pass all of this, because the one person text that `display_id` supplies already ignores the language, and the i18n interface offers texts and templates but no number formatting by language.

Error texts are the opposite case, since they are meant to differ. There I keep the loop over rows outside and the two languages inside, so each kind is still asked for in German and then in English before the next kind. Turning the loops around would lose that alternation, which would expose an `error_text` that remembers only its last answer and reuses it while the kind stays the same. The expected text is chosen from the active language and still passes through `i18n::brand_text`, and it is also printed when the comparison fails.

The kind `Other` deserves the same treatment. With the text "Relay nicht erreichbar: x", the present line checks only the active language, which at that point is German again. The new check expects exactly this German text in English as well. That agrees with the declared contract of `error_text`, under which `Other` shows its text as it is.

Finally, the header comment has to change, because its instruction to go back to 0 no longer describes how the tests work. It should say that the tables run in both languages, which results stay equal and which differ, and that switching goes through the scope object. No production code is involved, and the existing expected values all stay. What remains to be confirmed is a run of the suite, where a failure in the English half would point to a real dependency on the language.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which typed contact text becomes a key, and how keys are shown, matched and
- * put into error texts. Each table runs through the helpers row by row. The language is
- * process-wide state, with 0 for German and 1 for English, so a test that switches it has to go
- * back to 0 before it ends, or German expectations after it would fail.
+ * put into error texts. Each table runs through the helpers row by row, in German and in English:
+ * keys, matches, validity and shown IDs are the same in both, the fixed error texts are not. The
+ * language is process-wide state, so a test switches it only through LanguageScope, which puts
+ * back the language it found.
  */
 #include "contacts/contact_keys.hpp"
 
@@ -11,6 +12,29 @@
 #include "app/i18n.hpp"
 
 namespace {
+
+// Makes lang the active language for the enclosing block and afterwards puts back the one it
+// found, also when the block is left early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(uint8_t lang) : before_(i18n::language()) { i18n::set_language(lang); }
+  ~LanguageScope() { i18n::set_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const uint8_t before_;
+};
+
+// Runs check once in German and once in English; a failure names the language it happened in.
+template <class Check>
+void in_each_language(Check check) {
+  for (const uint8_t lang : {i18n::kGerman, i18n::kEnglish}) {
+    const LanguageScope scope(lang);
+    SCOPED_TRACE(lang == i18n::kEnglish ? "English" : "German");
+    check();
+  }
+}
 
 TEST(ContactKeys, NormalizeAndShow) {
   struct Case {
@@ -26,6 +50,7 @@
       {"@äöü", "", ""},
       {"@", "", ""},
       {"k:Ab_9-x!", "k:Ab_9-x", "dieser Kontakt"},
+      {"k:abc", "k:abc", "dieser Kontakt"},
       {"K:abc", "", ""},
       {"123 456 789", "123456789", "123 456 789"},
       {"\u00A0123-456-7890\u2003", "1234567890", "1 234 567 890"},
@@ -33,13 +58,13 @@
       {"k:", "", ""},
       {"@ a_B-9 ", "@a_b-9", "@a_b-9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(friends::normalize_id(c.in), c.key) << c.in;
-    EXPECT_EQ(friends::display_id(c.in), c.shown) << c.in;
-  }
-  i18n::set_language(1);
-  EXPECT_EQ(friends::display_id("k:abc"), "dieser Kontakt");
-  i18n::set_language(0);
+  // The text shown for a person key is the same in English, too.
+  in_each_language([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(friends::normalize_id(c.in), c.key) << c.in;
+      EXPECT_EQ(friends::display_id(c.in), c.shown) << c.in;
+    }
+  });
 }
 
 TEST(ContactKeys, KeysMatchingAndValidity) {
@@ -63,11 +88,15 @@
       {"k:abc", "k:abc", "", "", false}, {"", "", "", "", false},       {"123", "123", "", "", true},
       {"@rot", "", "", "", false},     {"@röt", "", "", "rÖt", false},  {"k:abc", "", "ABC", "", false},
   };
-  for (const auto& c : m) EXPECT_EQ(friends::contact_matches(c.key, c.id, c.person, c.handle), c.want) << c.key;
+  in_each_language([&] {
+    for (const auto& c : m) EXPECT_EQ(friends::contact_matches(c.key, c.id, c.person, c.handle), c.want) << c.key;
+  });
 
   // Nine or ten digits make an ID, spaces not counted; eight or eleven do not.
-  for (const char* ok : {"@x", "k:y", "123456789", "1234567890", "12 345 678 9"}) EXPECT_TRUE(friends::is_contact_id(ok)) << ok;
-  for (const char* bad : {"@", "12345678", "12345678901", "", "k:"}) EXPECT_FALSE(friends::is_contact_id(bad)) << bad;
+  in_each_language([] {
+    for (const char* ok : {"@x", "k:y", "123456789", "1234567890", "12 345 678 9"}) EXPECT_TRUE(friends::is_contact_id(ok)) << ok;
+    for (const char* bad : {"@", "12345678", "12345678901", "", "k:"}) EXPECT_FALSE(friends::is_contact_id(bad)) << bad;
+  });
 }
 
 TEST(ContactKeys, ErrorTextsInBothLanguages) {
@@ -93,13 +122,15 @@
   };
   for (const auto& c : cases) {
     // Product names in the texts show as the brand.
-    EXPECT_EQ(friends::error_text({c.kind}), i18n::brand_text(c.de));
-    i18n::set_language(1);
-    EXPECT_EQ(friends::error_text({c.kind}), i18n::brand_text(c.en));
-    i18n::set_language(0);
+    in_each_language([&] {
+      const char* want = i18n::language() == i18n::kEnglish ? c.en : c.de;
+      EXPECT_EQ(friends::error_text({c.kind}), i18n::brand_text(want)) << want;
+    });
   }
-  // Kind Other has no fixed text and passes on the one it carries.
-  EXPECT_EQ(friends::error_text({K::Other, "Relay nicht erreichbar: x"}), "Relay nicht erreichbar: x");
+  // Kind Other has no fixed text and passes on the one it carries, untranslated.
+  in_each_language([] {
+    EXPECT_EQ(friends::error_text({K::Other, "Relay nicht erreichbar: x"}), "Relay nicht erreichbar: x");
+  });
 }
 
 }  // namespace
